The logging tests read back the log files and the console, but they never look at standard error. The logging header promises that before the set-up, records at WARNING and above go there as their bare message and lower ones go nowhere. A regression in that promise would lose the messages of a start-up that fails early, and the tests would still pass. Please cover standard error before the set-up, after a failed set-up and after a reset. Also check that records written once logging is set up stay off it, in production and development mode.

The header describes two phases of logging. After `setup_logging()`, records go to the files and the console. Before it, records at WARNING and above go to standard error as their bare message, and the others go nowhere. The tests compare files and console closely, but no check reads standard error, so the first phase has no coverage.

That gap matters most when start-up goes wrong. The header says a set-up that throws ends start-up with status 1, and at that point there may be no log file to look at. If early records stopped reaching standard error, someone at the machine would probably see an exit status and no reason for it. The failure test checks the exception and `is_logging_set_up()`, but it does not check where a record goes afterwards.

To read standard error, I need a way to catch it. Googletest has capture functions, but they live in its `internal` namespace, and I would rather not build on those. A small class, `StderrCapture`, does the job: it duplicates descriptor 2, points it at a `std::tmpfile()` and restores it in the destructor. Because it redirects the descriptor and not the `FILE`, it catches the text whether logging uses `stderr`, `std::cerr` or a direct `write`.

Restoring in the destructor means that a test which leaves early cannot leave the process without its standard error. The class flushes `stderr` before redirecting, so text already in a buffer goes to the real stream, and flushes again before restoring. If the redirection fails, it records a test failure. Without that, a check that expects no output could pass because nothing was being caught.

I considered capturing in the fixture for every test, but decided against it. A crash or a sanitizer report during any logging test would then end up in a temporary file that disappears with the process. Keeping the capture in the tests that ask about standard error leaves the other tests' diagnostics alone.

The basic test has one row per level, each with a fresh capture and no set-up. A DEBUG or INFO record must give an empty list, while a WARNING record with the text "warning" must give exactly that one line, with no time stamp, logger name or level. Today the same WARNING record could vanish, or arrive in the simple format, without any test noticing. Giving each row its own stream also means that each expectation concerns a single record, so I do not have to assume how consecutive records are separated.

In that test I set `LOG_PATH` to a directory that does not exist yet. If writing a record started logging by itself, the directory would appear or `is_logging_set_up()` would become true. The test therefore checks both, along with the console staying empty.

The bare message also deserves an awkward input. The format "100%% of %s" with the argument "disk %s" gives "100% of disk %s", which still contains a per cent sign and something that looks like a placeholder. Code that passed the finished text to `fprintf` as its format would damage it, or worse. The test expects the text to arrive unchanged.

A logger's own level interacts with the early rule, and the two limits are easy to confuse. The header says records below WARNING go nowhere before the set-up, so a logger set to DEBUG must not let an INFO record through, although its WARNING record must appear. In the other direction, a logger set to ERROR holds back its WARNING record and lets its ERROR record pass. These four rows would catch code that applies just one of the limits. Named loggers outlive a reset, so the test clears the level when it is done.

For the failure test, I write a CRITICAL record inside the existing loop, after the check that logging does not count as set up. It uses the row's expected error message as its text, which is close to what start-up would want to report. For the empty `LOG_PATH` row, standard error must then hold "[Errno 2] No such file or directory: ''" and nothing else. The existing check after the loop that the console is empty now covers these records too.

Once logging is set up, the header lists the log files and standard output as the outputs, so nothing should reach standard error. I check this where all five levels are already written: in each production row and in development mode. The capture starts after `set_up`, so the expectation covers the test's own records and not anything the set-up might print. Without this check, a CRITICAL record could appear twice on a terminal, and the file and console comparisons would still succeed.

`SetUpRunsOnce` benefits from the same tool. It currently shows that logging is still on and that the second directory is not created, but it never writes a record after the second call. A WARNING written there must be the only line in the first `main.log`, and standard error must stay empty. That shows the first outputs are still in use, which is stronger than the flag alone.

Two transitions remain. Records written before a set-up must not be saved and repeated later, so I write an INFO and an ERROR record early, set logging up, and expect only the later WARNING in `main.log` and on the console. The early ERROR makes the check that `errors.log` is empty meaningful. The other transition is a reset, which the reset header describes as returning to the state before the set-up. The record written between two set-ups must go to standard error, while "first" and "second" appear in the file and on the console.

The reset case relies on the second set-up appending to the existing `main.log`. The settings test in this program probably depends on the same behaviour, since it reads a directory used by two set-ups. All of this stays within the test code and uses only what the logging headers already declare, plus POSIX `dup`, `dup2` and `close` from `<unistd.h>`. The opening comment also needs a sentence about standard error, because it describes what the tests compare.

@@ -6,7 +6,8 @@
  * records and reads them back. Logging is state of the whole process and a second set-up does
  * nothing, so reset_logging_for_tests() has to come before another one, and before the console
  * stream is closed. The default limits and the filling of placeholders are checked without the
- * fixture.
+ * fixture. Logging writes to standard error as long as it is not set up; a StderrCapture catches
+ * that output, which is the bare text of the record.
  */
 #include "log/logger.h"
 
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using kelta::log::FileLimits;
 using kelta::log::Level;
@@ -45,6 +47,48 @@
     KLOG_AT(logger, level, "%s", text);
     return __LINE__ - 1;
 }
+
+// Sends standard error to a temporary stream for the life of the object. The descriptor is
+// redirected and not the FILE, so the text is caught whichever way it is written. A test uses one
+// only where it asks about standard error; elsewhere a crash report must stay visible.
+class StderrCapture
+{
+public:
+    StderrCapture()
+        : m_stream(std::tmpfile())
+        , m_saved(::dup(STDERR_FILENO))
+    {
+        // Text still in the buffer belongs to the real standard error.
+        std::fflush(stderr);
+        // Without this failure a test that expects no output would pass although nothing is caught.
+        if (!m_stream || m_saved < 0 || ::dup2(::fileno(m_stream), STDERR_FILENO) < 0) {
+            ADD_FAILURE() << "standard error cannot be redirected";
+        }
+    }
+    ~StderrCapture()
+    {
+        std::fflush(stderr);
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDERR_FILENO);
+            ::close(m_saved);
+        }
+        if (m_stream) {
+            std::fclose(m_stream);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    QStringList lines() const
+    {
+        std::fflush(stderr);
+        return m_stream ? read_lines(m_stream) : QStringList();
+    }
+
+private:
+    std::FILE* m_stream;
+    int m_saved;
+};
 
 // Every test starts with no logging set-up, none of the settings, a fixed clock and its own directory.
 class LoggingTest : public ::testing::Test
@@ -173,6 +217,41 @@
     EXPECT_EQ(options.console, stdout);
 }
 
+TEST_F(LoggingTest, BeforeTheSetUpStandardErrorTakesRecordsFromWarningUp)
+{
+    // The directory does not exist yet, so a record that started logging by itself would create it.
+    m_env.set("LOG_PATH", QFile::encodeName(path(QStringLiteral("logs"))));
+    struct Row
+    {
+        const char* name; // also the text of the record
+        Level level;
+        QStringList expected;
+    };
+    const Row rows[] = {
+        { "debug", Level::Debug, {} },
+        { "info", Level::Info, {} },
+        { "warning", Level::Warning, { "warning" } },
+        { "error", Level::Error, { "error" } },
+        { "critical", Level::Critical, { "critical" } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const StderrCapture standard_error;
+        write_record(kelta::log::get_logger(QStringLiteral("main")), row.level, QString::fromLatin1(row.name));
+        EXPECT_EQ(standard_error.lines(), row.expected);
+    }
+    EXPECT_FALSE(kelta::log::is_logging_set_up());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("logs"))));
+    EXPECT_TRUE(console_lines().isEmpty());
+}
+
+TEST_F(LoggingTest, BeforeTheSetUpTheFilledInTextIsNotReadAsAFormatAgain)
+{
+    const StderrCapture standard_error;
+    KLOG_ERROR(kelta::log::get_logger(QStringLiteral("main")), "100%% of %s", QStringLiteral("disk %s"));
+    EXPECT_EQ(standard_error.lines(), QStringList({ QStringLiteral("100% of disk %s") }));
+}
+
 TEST_F(LoggingTest, ProductionModesWriteInfoInSimpleFormatAndErrorsInDetailedFormat)
 {
     struct Row
@@ -197,7 +276,10 @@
         std::fclose(console);
 
         set_up(row.env);
+        // Once logging is set up, not even a critical record goes to standard error as well.
+        const StderrCapture standard_error;
         const auto at = write_each_level(kelta::log::get_logger(QStringLiteral("main")));
+        EXPECT_TRUE(standard_error.lines().isEmpty());
         // The debug record is missing here because these modes start at INFO.
         const QStringList main_lines
             = { simple("main", "INFO", QStringLiteral("i")), simple("main", "WARNING", QStringLiteral("w")),
@@ -219,7 +301,9 @@
 {
     m_env.set("COMPANY", "brindol");
     set_up("dev");
+    const StderrCapture standard_error;
     const auto at = write_each_level(kelta::log::get_logger(QStringLiteral("Config Database")));
+    EXPECT_TRUE(standard_error.lines().isEmpty());
 
     const char* n = "Config Database";
     const QStringList all = { detailed(n, "DEBUG", at.debug, "write_record", QStringLiteral("d")),
@@ -369,6 +453,12 @@
     // not even created.
     EXPECT_TRUE(kelta::log::is_logging_set_up());
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("second"))));
+    // The outputs of the first call are still the ones in use.
+    const StderrCapture standard_error;
+    KLOG_WARNING(kelta::log::get_logger(QStringLiteral("main")), "still the first");
+    EXPECT_EQ(read_lines(log_file(QStringLiteral("main.log"))),
+        QStringList({ simple("main", "WARNING", QStringLiteral("still the first")) }));
+    EXPECT_TRUE(standard_error.lines().isEmpty());
 }
 
 TEST_F(LoggingTest, FilesAreOpenedAtSetUpAndWrittenInUtf8)
@@ -383,6 +473,30 @@
     // The raw bytes are compared, so a byte order mark, another encoding or a different line
     // ending would fail.
     EXPECT_EQ(file.readAll(), simple("TRANSLATION", "INFO", QStringLiteral("Démarrage thème ☕")).toUtf8() + '\n');
+}
+
+TEST_F(LoggingTest, ResetLeadsBackToStandardErrorUntilTheNextSetUp)
+{
+    const Logger& logger = kelta::log::get_logger(QStringLiteral("main"));
+    set_up(nullptr);
+    KLOG_WARNING(logger, "first");
+    kelta::log::reset_logging_for_tests();
+    {
+        const StderrCapture standard_error;
+        KLOG_WARNING(logger, "between");
+        EXPECT_EQ(standard_error.lines(), QStringList({ QStringLiteral("between") }));
+    }
+    set_up(nullptr);
+    {
+        const StderrCapture standard_error;
+        KLOG_WARNING(logger, "second");
+        EXPECT_TRUE(standard_error.lines().isEmpty());
+    }
+    // The second set-up goes on in the same file and stream; the record in between is in neither.
+    const QStringList expected = { simple("main", "WARNING", QStringLiteral("first")),
+        simple("main", "WARNING", QStringLiteral("second")) };
+    EXPECT_EQ(read_lines(log_file(QStringLiteral("main.log"))), expected);
+    EXPECT_EQ(console_lines(), expected);
 }
 
 TEST_F(LoggingTest, FilesAreCreatedForTheirOwnerAndGroupOnly)
@@ -462,6 +576,36 @@
     first.set_level(std::nullopt);
 }
 
+TEST_F(LoggingTest, BeforeTheSetUpBothTheLoggersLevelAndWarningLimitStandardError)
+{
+    struct Row
+    {
+        const char* name; // also the text of the record
+        Level own;
+        Level record;
+        bool shown;
+    };
+    // A lower level of the logger does not open standard error to INFO, while a higher one still
+    // holds a WARNING back.
+    const Row rows[] = {
+        { "debug logger, info record", Level::Debug, Level::Info, false },
+        { "debug logger, warning record", Level::Debug, Level::Warning, true },
+        { "error logger, warning record", Level::Error, Level::Warning, false },
+        { "error logger, error record", Level::Error, Level::Error, true },
+    };
+    Logger& logger = kelta::log::get_logger(QStringLiteral("early-logger"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString text = QString::fromLatin1(row.name);
+        logger.set_level(row.own);
+        const StderrCapture standard_error;
+        write_record(logger, row.record, text);
+        EXPECT_EQ(standard_error.lines(), row.shown ? QStringList(text) : QStringList());
+    }
+    // Named loggers keep their level after the test.
+    logger.set_level(std::nullopt);
+}
+
 TEST_F(LoggingTest, TheEnvReaderLoggerKeepsOnlyErrors)
 {
     set_up("dev");
@@ -469,6 +613,23 @@
     // this logger by name.
     EXPECT_EQ(kelta::log::get_logger(QStringLiteral("dotenv")).level(), Level::Error);
     EXPECT_FALSE(kelta::log::get_logger(QStringLiteral("dotenv")).is_enabled_for(Level::Warning));
+}
+
+TEST_F(LoggingTest, RecordsBeforeTheSetUpAreNotRepeatedAfterIt)
+{
+    const Logger& logger = kelta::log::get_logger(QStringLiteral("main"));
+    {
+        // Only keeps the early error out of the output of the test run.
+        const StderrCapture standard_error;
+        KLOG_INFO(logger, "early info");
+        KLOG_ERROR(logger, "early error");
+    }
+    set_up(nullptr);
+    KLOG_WARNING(logger, "late warning");
+    const QStringList expected = { simple("main", "WARNING", QStringLiteral("late warning")) };
+    EXPECT_EQ(read_lines(log_file(QStringLiteral("main.log"))), expected);
+    EXPECT_EQ(console_lines(), expected);
+    EXPECT_TRUE(read_lines(log_file(QStringLiteral("errors.log"))).isEmpty());
 }
 
 TEST_F(LoggingTest, WarningInProductionSkipsTheErrorFile)
@@ -516,6 +677,10 @@
         // A failed set-up must not count as done. The rows rely on this, since they call
         // setup_logging again without a reset.
         EXPECT_FALSE(kelta::log::is_logging_set_up());
+        // The reason for the failure can still be reported, as before any set-up.
+        const StderrCapture standard_error;
+        KLOG_CRITICAL(kelta::log::get_logger(QStringLiteral("main")), "%s", row.message);
+        EXPECT_EQ(standard_error.lines(), QStringList({ row.message }));
     }
     EXPECT_TRUE(console_lines().isEmpty());
 }
